Reading atlas text spells out what counts as a usable texel value separately for each property that takes one: the page size and a region's xy, size, bounds, orig, offset and offsets. The copies have to agree, and a slip in one of them would let a bad number through to the region. State that rule once, and likewise state once that a region's first problem is the one its warning reports. This is a restructuring: accepted input, resulting pages and regions, and warning texts must stay as they are.

The region part of the parser treats six keys in nearly the same way: xy, size, bounds, orig, offset and offsets. Each branch calls `parseNumbers` into the scratch array `n`, tests every element with `sane`, copies the elements into fields of the region, and calls `bad` when something fails. The page's own size property follows the same pattern, with an extra test that neither number is negative.

The cost is in the repetition. The branches for bounds and offsets each write `sane` four times with a hand-numbered index, and then number the same four elements again while copying. If someone adds a key and forgets one of those tests, or writes `n[1]` twice, the code still compiles and looks much like its neighbours. The only symptom is an oversized or misplaced value in a region.

That matters because `sane` is not decoration. Its comment says that the limit lies below 2^24, up to which a float holds every whole number, and that it keeps later casts to int in range. A value that slips past the test therefore threatens more than one region's appearance. I want a property to be unable to obtain a texel value without passing that limit.

So I introduce a helper, `parseTexels`, placed directly after `sane`. It takes the text and a list of pointers to the floats that the values belong to. The length of the list is the expected count, so the count and the destinations can no longer disagree. A branch then says which fields it fills, in the order in which the values appear, and nothing about how the numbers are checked.

The helper must store all of the values or none. The present branches assign only after every test has passed, so a refused line leaves the fields as an earlier line set them. A simpler helper that wrote each number as it went would break this. A rejected region stays in the list until the end, and its position and size probably still count when a page without a known size is measured, so a half-written region could change the page. The helper therefore reads into a local array, checks it, and copies only at the end.

Take a region with the line "size: 60, 30". Today `n` receives 60 and 30, both pass `sane`, `a.width` becomes 60, `a.height` becomes 30 and `r.hasSize` becomes true. With the helper, the pointers to `a.width` and `a.height` receive the same 60 and 30, the call answers true, and the branch sets `r.hasSize`. The result is identical.

Now take "bounds: 2, 4, 20000000, 30" on a region named head. The third value is above the limit of 1e7, so today the condition fails, no field is touched, and the problem becomes "unreadable bounds '2, 4, 20000000, 30'". Under the new lines the same value fails inside the helper before anything is copied, so x and y do not become 2 and 4 either. The branch then reports the same words, and the final warning still starts with "atlas region 'head' skipped: ".

The page size needs a little care, because it refuses negative numbers while region values may be negative. I keep that test in the page branch instead of giving the helper a flag that a single caller would use. For "size: -1, 256" the helper accepts both numbers and puts them into `n`, and the comparison with zero then refuses them. The page's width and height are assigned only inside the accepted branch, so they remain untouched, as today.

The second duplicated rule concerns the first problem. The `bad` lambda stores a text only when `r.bad` is still false, and then sets the flag. The closing loop repeats the idea in another form, testing `!r.bad && !r.hasSize` before it sets the flag and the text "no size" by hand. I move this rule into `PendingRegion` as a member function, `reject`, because the flag and the text belong together there.

With `reject` in place, the closing loop only has to ask whether the size is missing. A region with an unreadable xy and no size line at all shows that this is safe. Today the guard on `r.bad` skips the assignment, and the xy problem survives. Under the new lines `reject` is called with "no size", finds the flag already set, and leaves the xy problem in place. A region whose only fault is the missing size still gets "no size".

I keep the `bad` lambda, since it adds the quoted value to the message and makes the branches short. It now builds its text even for a second problem that `reject` then discards. That is a small string on a path taken only for broken regions, so I accept it in exchange for a simpler function.

I also consider a table that maps each key to its member pointers and to the flag it sets. It would be more compact, but rotate, index, split and pad do not fit such a table, so the chain of keys would have to remain beside it. Two mechanisms for one list of properties would be harder to follow than one chain with short branches. The index branch keeps using `parseNumbers` and `toInt`, because a frame number is not a texel value and has its own conversion.

The local array in the helper holds four values, which is what bounds and offsets need. A longer pointer list would be a programming mistake, and the helper answers false for it instead of reading past the array. The only new header is `<initializer_list>`, while `std::all_of` comes from `<algorithm>`, which is already included. Nothing in the class interface changes, so callers of `parse` and `findRegion` are unaffected.

The existing atlas tests already check that a bad region is not found while a good one beside it is. For this change I would pin down three further things: a value just above 1e7 in the last position of bounds and of offsets is refused, a region with two faults reports the first, and a refused xy line after a valid one leaves the earlier position in effect when the page is measured from its regions. These should pass both before and after the restructuring, which is the property I want to protect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace skel {
 namespace {
@@ -68,12 +69,32 @@
     return std::fabs(v) <= 1e7f;
 }
 
+// Comma-separated texel values, one for each target in `out` (four at most). Either all targets
+// are stored or none, so a refused line leaves what an earlier line has set.
+bool parseTexels(std::string_view text, std::initializer_list<float*> out) {
+    constexpr size_t kMost = 4;
+    float n[kMost] = {};
+    if (out.size() > kMost || !parseNumbers(text, n, out.size())) return false;
+    if (!std::all_of(n, n + out.size(), sane)) return false;
+    const float* value = n;
+    for (float* target : out)
+        *target = *value++;
+    return true;
+}
+
 // A region as read, before its page size is known. A bad one stays in the list until the end,
 // where its first problem becomes the warning.
 struct PendingRegion {
     AtlasRegion region;
     bool hasSize = false, hasOrig = false, bad = false;
     std::string problem;
+
+    // Marks the region as one to skip. Later problems do not replace the first, which is the one
+    // worth reporting.
+    void reject(std::string what) {
+        if (!bad) problem = std::move(what);
+        bad = true;
+    }
 };
 
 } // namespace
@@ -162,8 +183,7 @@
             if (key == "size") {
                 // A refused size leaves the page at 0 by 0, which the steps after the loop fill
                 // from the picture or from the regions.
-                if (parseNumbers(value, n, 2) && n[0] >= 0 && n[1] >= 0 && sane(n[0]) &&
-                    sane(n[1])) {
+                if (parseTexels(value, {&n[0], &n[1]}) && n[0] >= 0 && n[1] >= 0) {
                     page->width = static_cast<int>(n[0]);
                     page->height = static_cast<int>(n[1]);
                 } else {
@@ -191,8 +211,7 @@
         // Only the first problem is kept. Reading goes on with the same region, so its remaining
         // properties are still taken as its own and not as the page's.
         auto bad = [&](std::string_view what) {
-            if (!r.bad) r.problem = std::string(what) + " '" + std::string(value) + "'";
-            r.bad = true;
+            r.reject(std::string(what) + " '" + std::string(value) + "'");
         };
         // Only upright and one quarter turn are accepted, because the corner calculations know no
         // other case.
@@ -204,56 +223,30 @@
             else
                 bad("unsupported rotation");
         } else if (key == "xy") {
-            if (parseNumbers(value, n, 2) && sane(n[0]) && sane(n[1])) {
-                a.x = n[0];
-                a.y = n[1];
-            } else {
-                bad("unreadable xy");
-            }
+            if (!parseTexels(value, {&a.x, &a.y})) bad("unreadable xy");
         } else if (key == "size") {
-            if (parseNumbers(value, n, 2) && sane(n[0]) && sane(n[1])) {
-                a.width = n[0];
-                a.height = n[1];
+            if (parseTexels(value, {&a.width, &a.height}))
                 r.hasSize = true;
-            } else {
+            else
                 bad("unreadable size");
-            }
         } else if (key == "bounds") {
             // Equals xy and size in one line, so it also satisfies the check for a missing size.
-            if (parseNumbers(value, n, 4) && sane(n[0]) && sane(n[1]) && sane(n[2]) && sane(n[3])) {
-                a.x = n[0];
-                a.y = n[1];
-                a.width = n[2];
-                a.height = n[3];
+            if (parseTexels(value, {&a.x, &a.y, &a.width, &a.height}))
                 r.hasSize = true;
-            } else {
+            else
                 bad("unreadable bounds");
-            }
         } else if (key == "orig") {
-            if (parseNumbers(value, n, 2) && sane(n[0]) && sane(n[1])) {
-                a.originalWidth = n[0];
-                a.originalHeight = n[1];
+            if (parseTexels(value, {&a.originalWidth, &a.originalHeight}))
                 r.hasOrig = true;
-            } else {
+            else
                 bad("unreadable orig");
-            }
         } else if (key == "offset") {
-            if (parseNumbers(value, n, 2) && sane(n[0]) && sane(n[1])) {
-                a.offsetX = n[0];
-                a.offsetY = n[1];
-            } else {
-                bad("unreadable offset");
-            }
+            if (!parseTexels(value, {&a.offsetX, &a.offsetY})) bad("unreadable offset");
         } else if (key == "offsets") {
-            if (parseNumbers(value, n, 4) && sane(n[0]) && sane(n[1]) && sane(n[2]) && sane(n[3])) {
-                a.offsetX = n[0];
-                a.offsetY = n[1];
-                a.originalWidth = n[2];
-                a.originalHeight = n[3];
+            if (parseTexels(value, {&a.offsetX, &a.offsetY, &a.originalWidth, &a.originalHeight}))
                 r.hasOrig = true;
-            } else {
+            else
                 bad("unreadable offsets");
-            }
         } else if (key == "index") {
             if (!parseNumbers(value, n, 1) || !toInt(n[0], a.index)) bad("unreadable index");
         } else if (key == "split" || key == "pad") {
@@ -308,10 +301,7 @@
 
     for (PendingRegion& r : pending) {
         AtlasRegion& a = r.region;
-        if (!r.bad && !r.hasSize) {
-            r.bad = true;
-            r.problem = "no size";
-        }
+        if (!r.hasSize) r.reject("no size");
         if (r.bad) {
             atlas->warnings_.push_back("atlas region '" + a.name + "' skipped: " + r.problem);
             continue;
